The occlusion tests cope badly when something they rely on is missing. A plane reported where the world has none goes unnoticed, so a misplaced report can pass for a hidden plane. A living-room world that fails to load does not stop the test that asked for it, and a missing visual of the box crashes the run. Moving an occluder the world does not have should also be shown to leave the box and what it hides alone, including after the box's world has been replaced. Failures should point at their real cause.

These tests mostly assert absence: a plane is not found, a point is not seen. Such an assertion also holds when something went wrong earlier, so the helpers around it have to be strict about missing things. At present several of them are not, and I want a missing plane match, world or visual to be reported as exactly that.

The weakest spot is Found. For each plane from GetTrackables it compares the session position with every world plane and pushes the Id when the distance is below 1e-4f. If no world plane is that close, nothing is pushed and nothing is said. The returned list therefore cannot distinguish a plane that was never reported from a plane that was reported in the wrong place.

Take a stool reported 1 cm away from its world position. The distance is 0.01, which is not below 0.0001, so the present loop leaves "stool" out of the list, and a check that counts zero stools passes although the manager did report the plane. With the new loop, known stays false for that plane and the expectation fails, giving the three coordinates of the report. For a stool reported exactly in place the distance is 0, the Id is listed as before, and known is true.

I considered pushing a placeholder id for an unmatched plane instead. That would disturb a comparison of the whole list, but a count of one particular id would still ignore it, and the counts are where the mistake can hide. A non-fatal expectation inside Found covers both uses and still lets the helper return its list. I keep the comparison written as "less than" rather than inverting it into an early continue, because a NaN position must count as unmatched, and an inverted test would let it through.

The position match itself stays as loose as it is: two world planes with the same centre are still both listed for one report, and the comment continues to say so. Demanding exactly one match would be an assumption about the contents of the sample world, which I have not checked. Demanding at least one only assumes that a reported plane sits where its world plane is, and Found already depends on that to name anything.

LoadLivingRoom has a different gap, which its own comment admits: the ASSERT_TRUE returns from the helper only. If the file cannot be loaded, the cupboard test goes on to look up the stool, and the panning test goes on to build a rig and subscribe to planesChanged. Whatever fails after that is a consequence of the load and only adds noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the load. Returning a bool from the helper would work too, but each caller would then need its own assertion and the message would move away from the path that failed. The comment on the helper has to change as well, since callers are now expected to stop with it.

The box's visual is looked up in one chain: Find on "[Simulated World]", then GetTransform, then Find on "box", then GetSceneObject. Either lookup can answer null, and the chain dereferences the result regardless. A regression that drops the visual would bring down the test process instead of failing one test. I move the lookup into a fixture helper that returns null when the root or the child is missing, and the test asserts on the result before reading the position and scale. The helper hands out the Transform directly, because both values are read from there and the trip through the scene object adds nothing.

The last gap is MoveOccluder with a name that no occluder has. The present test tries "sofa" and checks the false return value, and the position check on the visual that follows happens to show that the visual stayed put. Nothing after that call asks the depth image again, so a failed move that still disturbed the world's occluder would go unnoticed. XRSimulation documents the result as false when the world has none of that name, and a move that reports failure should not have moved anything.

The new test therefore offers a pose at which a mistake would be visible. The box starts at (0, 1.6, 1.8) and hides (0, 1.6, 2.5), while (1, 1.0, 2.5) is in the open. The offered position (0.72, 1.14, 1.8) lies on the line from the camera at (0, 1.5, 0) to that second point, since 1.8 / 2.5 is 0.72. If the box went there by mistake, both Sees answers would flip. With a correct refusal, the first stays false and the second stays true.

I try three names. "sofa" belongs to nothing, the empty string is the degenerate input, and "table" is the Id of a plane in the small room, so it shows that planes are not mistaken for occluders. After each attempt the test checks the occluder's position in the world, the position of its visual and both depth answers, so a failure shows which part was disturbed.

A name can also become unknown when its world is replaced. I add a second case that loads the room with the box, sees the point hidden, then loads the room without it. The point must then be visible, FindOccluder must answer null, and moving "box" must be refused. The camera pose is set again after the second load, because loading probably puts the device at the world's start pose and the test should not depend on that.

The move test offers a non-empty box at a clear distance, so no check rests on the resolution of the depth image at an edge. The existing checks on the box, the stool and the floor keep their expectations. I expect the new ones to hold with the simulation as it is, because they ask only for what its documented behaviour promises.

@@ -31,17 +31,32 @@
     std::vector<std::string> Found(const xr::ARPlaneManager& _manager) {
         std::vector<std::string> ids;
         // Matches by position alone, within 0.1 mm: two world planes sharing a centre would both
-        // be listed for one reported plane.
-        for (xr::ARPlane* plane : _manager.GetTrackables())
+        // be listed for one reported plane. A reported plane that no world plane matches has no id
+        // to list, so it fails the test here instead of passing for one that was not found.
+        for (xr::ARPlane* plane : _manager.GetTrackables()) {
+            const glm::vec3 centre = plane->GetSessionPose().Position;
+            bool known = false;
             for (const xr::WorldPlane& world : Simulation().GetWorld().Planes)
-                if (glm::length(world.Pose.Position - plane->GetSessionPose().Position) < 1e-4f) ids.push_back(world.Id);
+                if (glm::length(world.Pose.Position - centre) < 1e-4f) {
+                    ids.push_back(world.Id);
+                    known = true;
+                }
+            EXPECT_TRUE(known) << "a plane is reported at (" << centre.x << ", " << centre.y << ", " << centre.z
+                               << "), where the world has none";
+        }
         // Sorted so that a result can be compared with a literal list whatever order the manager
         // reports in.
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The transform of the box's visual; null when the world's visuals or the box's are missing.
+    engine::Transform* BoxVisual() {
+        engine::SceneObject* root = engine::SceneObject::Find("[Simulated World]");
+        return root ? root->GetTransform()->Find("box") : nullptr;
+    }
     void LoadLivingRoom() {
-        // A failed ASSERT returns from this helper only; the calling test still runs on.
+        // A failed ASSERT returns from this helper only; call it in ASSERT_NO_FATAL_FAILURE so
+        // that the calling test stops as well.
         ASSERT_TRUE(Simulation().LoadWorldFile(std::filesystem::path(TESSEL_XR_SOURCE_DIR) / "samples/worlds/living-room.json"));
     }
 };
@@ -71,10 +86,11 @@
     // A name that no occluder has is reported by the return value.
     EXPECT_FALSE(Simulation().MoveOccluder("sofa", {}));
     // The box's visual moved with it.
-    engine::SceneObject* visual = engine::SceneObject::Find("[Simulated World]")->GetTransform()->Find("box")->GetSceneObject();
-    EXPECT_EQ(visual->GetTransform()->GetLocalPosition(), onTheWayBeside);
+    const engine::Transform* visual = BoxVisual();
+    ASSERT_NE(visual, nullptr) << "the box has no visual";
+    EXPECT_EQ(visual->GetLocalPosition(), onTheWayBeside);
     // The box's size is carried by the visual's scale, which a move must leave as it was.
-    EXPECT_EQ(visual->GetTransform()->GetLocalScale(), glm::vec3(0.5f));
+    EXPECT_EQ(visual->GetLocalScale(), glm::vec3(0.5f));
 }
 
 TEST_F(OcclusionTest, FeaturePointsComeFromTheVisibleWorldOnly) {
@@ -99,6 +115,46 @@
     }
 }
 
+TEST_F(OcclusionTest, MovingAnOccluderTheWorldDoesNotHaveChangesNothing) {
+    xr::SimulatedWorld world = tessel_test::SmallRoom();
+    world.Occluders.push_back(Box());
+    Simulation().LoadWorld(std::move(world));
+    Simulation().GetMotion().SetPose({0.f, 1.5f, 0.f}, {0.f, 0.f, 0.f});
+    ASSERT_NE(BoxVisual(), nullptr);
+    const glm::vec3 shownAt = BoxVisual()->GetLocalPosition();
+    // On the line from the camera to (1, 1, 2.5): a box moved there by mistake would hide that
+    // point and uncover the one behind the box.
+    xr::Pose elsewhere;
+    elsewhere.Position = {0.72f, 1.14f, 1.8f};
+    // "table" is a plane of the room, not an occluder.
+    for (const char* name : {"sofa", "", "table"}) {
+        SCOPED_TRACE(std::string("moving '") + name + "'");
+        EXPECT_FALSE(Simulation().MoveOccluder(name, elsewhere));
+        const xr::WorldOccluder* box = Simulation().GetWorld().FindOccluder("box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Pose.Position, Box().Pose.Position);
+        ASSERT_NE(BoxVisual(), nullptr);
+        EXPECT_EQ(BoxVisual()->GetLocalPosition(), shownAt);
+        EXPECT_FALSE(Simulation().GetSensorDepth().Sees({0.f, 1.6f, 2.5f}));
+        EXPECT_TRUE(Simulation().GetSensorDepth().Sees({1.f, 1.0f, 2.5f}));
+    }
+}
+
+TEST_F(OcclusionTest, ABoxIsGoneWithTheWorldItStoodIn) {
+    const glm::vec3 behind{0.f, 1.6f, 2.5f};
+    xr::SimulatedWorld world = tessel_test::SmallRoom();
+    world.Occluders.push_back(Box());
+    Simulation().LoadWorld(std::move(world));
+    Simulation().GetMotion().SetPose({0.f, 1.5f, 0.f}, {0.f, 0.f, 0.f});
+    EXPECT_FALSE(Simulation().GetSensorDepth().Sees(behind));
+
+    Simulation().LoadWorld(tessel_test::SmallRoom());
+    Simulation().GetMotion().SetPose({0.f, 1.5f, 0.f}, {0.f, 0.f, 0.f});
+    EXPECT_EQ(Simulation().GetWorld().FindOccluder("box"), nullptr);
+    EXPECT_FALSE(Simulation().MoveOccluder("box", Box().Pose));
+    EXPECT_TRUE(Simulation().GetSensorDepth().Sees(behind));
+}
+
 TEST_F(OcclusionTest, NoPlaneIsFoundBehindAnother) {
     xr::SimulatedWorld world = tessel_test::SmallRoom();
     xr::WorldPlane shelf;  // beyond the wall, in view through it were it not there
@@ -125,7 +181,7 @@
 }
 
 TEST_F(OcclusionTest, APlaneBehindTheCupboardIsFoundOnlyOnceTheCameraSeesIt) {
-    LoadLivingRoom();
+    ASSERT_NO_FATAL_FAILURE(LoadLivingRoom());
     const xr::WorldPlane* stool = Simulation().GetWorld().FindPlane("stool");
     ASSERT_NE(stool, nullptr);
     Rig rig = MakeRig(PlaneDetectionMode::Horizontal);
@@ -146,7 +202,7 @@
 
 // Panning across the floor: each frame sees a new strip, and the plane grows update by update.
 TEST_F(OcclusionTest, APlaneGrowsOverTheFramesAsTheCameraPans) {
-    LoadLivingRoom();
+    ASSERT_NO_FATAL_FAILURE(LoadLivingRoom());
     Rig rig = MakeRig(PlaneDetectionMode::Horizontal);
     std::vector<float> floorAreas;
     rig.Planes->planesChanged.Add([&](const xr::ARPlanesChangedEventArgs& _args) {
